The sign-in page can be submitted by the button, by Enter in the email box and by Enter in the password box, but its tests check only part of that. The rule cases use only the click, Enter in the email box is pressed only while it must be ignored, and the claim that an unticked remember box stores nothing rests on a refused sign-in. Cover the rules and a successful sign-in for each way of submitting, with the remember box on and off, and cover trying again after a rule error or a refused password. Keep the existing checks.

The sign-in page accepts three user actions as an attempt: a click on `BtnLogin`, Enter in `EdtEmail` and Enter in `EdtPassword`. The page's own header says that Enter in either input signs in, so this is stated behaviour. The tests should hold the page to it for all three actions, and at present they do so unevenly.

The rule cases are the first gap. `FirstFailingRuleShowsAndNothingIsSent` fills the two boxes and then calls `FPage->BtnLogin->Click()`, whichever `RuleCase` it runs. If the key handler stopped applying the rules, or applied them in another order, these four cases would still pass. Most people press Enter in a form like this, so the untested path is a common one.

The second gap is Enter in the email box. The busy test does press it, but only after the request has started, where the expected result is that nothing happens. A page that ignored Enter in `EdtEmail` altogether would satisfy that test. What is missing is an attempt that starts in the email box and ends on the firm page.

The third gap is in `PasswordIsSentAsTypedAndRememberOffStoresNothing`. It unticks `ChkRemember`, sends a password with a space at each end, is refused, and then checks that `session.json` does not exist. After a refusal there is no session to store, so the file would be absent with the box ticked as well. The second half of the test's name is therefore not proved by its body. Only a successful sign-in with the box off can prove it.

The first two gaps come from the same cause: the way of submitting is written into each test by hand. I want it to be a value that a test can take as a parameter. A small enumeration, `TSubmitWay`, with one enumerator for each action, and a fixture method `Submit` that performs it, are enough. `Submit` gives the box the focus before it sends Enter, because a real key press arrives at the focused control. The button case stays the same `Click()` call as today.

I considered copying the rule test twice, with a different last step in each copy. That would be shorter to write, but the list of rules and the expectations would then exist in three versions that can drift apart. A loop over the ways inside one test body is also possible, but a failure would not say which way caused it unless I added traces, and the second pass would start from the page state that the first one left. GoogleTest already combines parameters, so each pair of rule and way gets a fresh page and a name of its own.

With `::testing::Combine`, the four rule rows become twelve tests. Take the `PasswordOfSpaces` row, with the email "dev@example.com" and three spaces as the password. Under the present lines it runs once, by click, and expects "Password is required.". Under the new lines it runs three times and expects that same text each time, with nothing in the request log and no page change. The rows themselves do not change, so no rule is dropped or reworded.

The parameter names need some care, because GoogleTest builds test names from them and they have to be unique. The existing comment asks for letters and digits, so I join the two parts with the word "By" instead of an underscore, which gives names such as `BothEmptyByEnterInEmail`. The enumeration also gets a `PrintTo`, as `RuleCase` has, so that a failure prints a readable word and not a number or raw bytes.

For successful sign-ins I add a suite that combines the three ways with both states of the remember box, which gives six tests. Each one expects busy right after the attempt, one `Auth/Login` request, the move to `apFirm`, and a `session.json` that exists exactly when the box was ticked. The test with typed keys already finds that file right after the page change. The same moment is therefore a fair one at which to expect its absence when the box is off. I also assert that the file is absent before the attempt, so that a leftover cannot pass for a stored session.

The new suite does not repeat the check of the empty `Authorization` value. That check belongs to the test with typed keys, where it stays. Repeating it in six consecutive sign-ins would make it depend on how the base fixture resets the client between tests, which is a different subject and would still have to be checked. The trimmed address and the fill colour of the button also stay where they are checked now.

The busy part of the typed-keys test becomes a little stricter. Today it tries Enter in the email box and a click while the request runs, but it leaves out a second Enter in the password box, which is what an impatient user would most likely do. Going through all the ways there closes that hole, and I check that the page is still busy afterwards. `Logins()` still has to return 1 at the end, and the comment that speaks of two further attempts has to change with the code.

The refused sign-in should also continue to its natural end. The present test says that the password stays in the box so that the user can correct it, but it never corrects it. With " Secret123 " refused, the new lines check that the button is enabled, put `kDevPassword` in the box, press Enter and expect the firm page with two login requests in the log. The remember box is still off, so the final look for `session.json` now follows a real session. The test gets a name that says this. I keep this to a single refused password, since the service may count failures against the account, and I do not want the tests to depend on that.

The matching case for a local rule is an attempt that never leaves the page. With the email filled in and the password empty, Enter in the email box must show "Password is required." and send nothing. After the password is filled in, Enter must sign in with one request. This shows that a stopped attempt leaves the page usable. I do not assert when the old error line disappears after the correction, because the existing checks settle that only for returning to the page.

The additions use only what the fixture and the page already offer, plus the standard headers for `std::string` and `std::tuple`, which I include by name because the file now uses both directly. The cost is run time: eight more rule tests that send nothing, six sign-ins against the local cloud, and one further test for the corrected rule error. That seems a fair price for holding every documented way of signing in to the same expectations.

@@ -1,5 +1,6 @@
 // The sign-in page in a form against a local cloud: its card, the rules before anything is sent,
-// Enter through real key events, the one request while busy and the failure path.
+// the three ways to submit (the button, and Enter in either box through real key events), the one
+// request while busy, and the failure path with the attempt that follows it.
 #include "cloudfixture.h"
 
 #include "ide/cloud/feedback/toastservice.h"
@@ -15,9 +16,31 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <string>
+#include <tuple>
+
 using namespace qvidecloud::test;
 
 namespace {
+
+// What a user can do to send the form.
+enum class TSubmitWay { EnterInEmail, EnterInPassword, ButtonClick };
+
+constexpr TSubmitWay kSubmitWays[] = {TSubmitWay::EnterInEmail, TSubmitWay::EnterInPassword,
+                                      TSubmitWay::ButtonClick};
+
+// Becomes part of test names, so letters and digits only.
+std::string WayName(TSubmitWay way)
+{
+  switch (way) {
+    case TSubmitWay::EnterInEmail: return "EnterInEmail";
+    case TSubmitWay::EnterInPassword: return "EnterInPassword";
+    case TSubmitWay::ButtonClick: return "ButtonClick";
+  }
+  return "Unknown";
+}
+// Prints the way's name in a failure in place of its number.
+void PrintTo(TSubmitWay way, std::ostream* os) { *os << WayName(way); }
 
 // Starts without a signed-in session, unlike the card pages' fixture, because signing in is what
 // these tests do themselves.
@@ -61,6 +84,24 @@
   {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(AEdit->LineEdit(), &press);
+  }
+  // Sends the form in the given way. A box takes the focus before it gets Enter, because a real
+  // key press arrives at the focused control.
+  void Submit(TSubmitWay AWay)
+  {
+    switch (AWay) {
+      case TSubmitWay::EnterInEmail:
+        FPage->EdtEmail->SetFocus();
+        Enter(FPage->EdtEmail);
+        break;
+      case TSubmitWay::EnterInPassword:
+        FPage->EdtPassword->SetFocus();
+        Enter(FPage->EdtPassword);
+        break;
+      case TSubmitWay::ButtonClick:
+        FPage->BtnLogin->Click();
+        break;
+    }
   }
   // Counts by path, since a successful sign-in may be followed by other requests. The comparison
   // adds 0 or 1.
@@ -122,17 +163,19 @@
 // failure in place of raw bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginRules : public LoginPageTest, public ::testing::WithParamInterface<RuleCase> {};
-
-// The rules run inside the click, so everything is checked right after it without turning the
-// event loop.
+class LoginRules : public LoginPageTest,
+                   public ::testing::WithParamInterface<std::tuple<RuleCase, TSubmitWay>> {};
+
+// The rules run inside the click or the key press, so everything is checked right after it without
+// turning the event loop.
 TEST_P(LoginRules, FirstFailingRuleShowsAndNothingIsSent)
 {
-  const RuleCase& c = GetParam();
+  const RuleCase& c = std::get<0>(GetParam());
   ClearLog();
   FPage->EdtEmail->SetText(QString::fromUtf8(c.email));
   FPage->EdtPassword->SetText(QString::fromUtf8(c.password));
-  FPage->BtnLogin->Click();
+  Submit(std::get<1>(GetParam()));
+  EXPECT_TRUE(FWent.empty());
   EXPECT_EQ(FPage->LblError->Text(), QString::fromUtf8(c.error));
   EXPECT_TRUE(FPage->LblError->Visible());
   EXPECT_FALSE(FPage->IsBusy());
@@ -142,13 +185,18 @@
 
 // Email is checked before password, so two empty boxes give the email text. Spaces alone count as
 // empty in both boxes, and text that is no address passes the email rule and fails on the
-// password.
-INSTANTIATE_TEST_SUITE_P(, LoginRules,
-                         ::testing::Values(RuleCase{"BothEmpty", "", "", "Email is required."},
-                                           RuleCase{"EmailOfSpaces", "   ", "Secret123", "Email is required."},
-                                           RuleCase{"PasswordOfSpaces", "dev@example.com", "   ", "Password is required."},
-                                           RuleCase{"NoFormatCheck", "not-an-email", "", "Password is required."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// password. Every case runs once for each way to submit.
+INSTANTIATE_TEST_SUITE_P(
+    , LoginRules,
+    ::testing::Combine(
+        ::testing::Values(RuleCase{"BothEmpty", "", "", "Email is required."},
+                          RuleCase{"EmailOfSpaces", "   ", "Secret123", "Email is required."},
+                          RuleCase{"PasswordOfSpaces", "dev@example.com", "   ", "Password is required."},
+                          RuleCase{"NoFormatCheck", "not-an-email", "", "Password is required."}),
+        ::testing::ValuesIn(kSubmitWays)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + WayName(std::get<1>(info.param));
+    });
 
 TEST_F(LoginPageTest, EnterSignsInOnceWhileBusyAndGoesToTheFirmPage)
 {
@@ -160,13 +208,14 @@
   FPage->EdtPassword->SetFocus();
   Type(FPage->EdtPassword, kDevPassword);
   Enter(FPage->EdtPassword);
-  // Busy is set before Enter returns, which is what keeps the two further attempts below from
-  // sending a request of their own.
+  // Busy is set before Enter returns, which is what keeps the further attempts below from sending
+  // a request of their own.
   EXPECT_TRUE(FPage->IsBusy());
   EXPECT_FALSE(FPage->BtnLogin->Enabled());
   EXPECT_FALSE(FPage->BtnRegister->Enabled());
-  Enter(FPage->EdtEmail);       // ignored while the request runs
-  FPage->BtnLogin->Click();     // so is a click
+  for (TSubmitWay way : kSubmitWays)  // each is ignored while the request runs
+    Submit(way);
+  EXPECT_TRUE(FPage->IsBusy());
   // Waits for the page change, the last thing a successful sign-in has to bring about for this
   // test.
   ASSERT_TRUE(PumpUntil([&] { return !FWent.empty(); }));
@@ -185,7 +234,38 @@
   EXPECT_TRUE(QFile::exists(DataDir() + QStringLiteral("/session.json")));  // remembered by default
 }
 
-TEST_F(LoginPageTest, PasswordIsSentAsTypedAndRememberOffStoresNothing)
+// The way to submit, and whether the remember box is ticked.
+class LoginWays : public LoginPageTest,
+                  public ::testing::WithParamInterface<std::tuple<TSubmitWay, bool>> {};
+
+// The test above finds the session file right after the page change, so a file that is missing at
+// the same moment here was not stored.
+TEST_P(LoginWays, SignsInAndStoresTheSessionOnlyWhenRemembered)
+{
+  const bool remember = std::get<1>(GetParam());
+  const QString session = DataDir() + QStringLiteral("/session.json");
+  ASSERT_FALSE(QFile::exists(session));
+  ClearLog();
+  FPage->EdtEmail->SetText(kDevEmail);
+  FPage->EdtPassword->SetText(kDevPassword);
+  FPage->ChkRemember->SetIsChecked(remember);
+  Submit(std::get<0>(GetParam()));
+  EXPECT_TRUE(FPage->IsBusy());
+  ASSERT_TRUE(PumpUntil([&] { return !FWent.empty(); }));
+  EXPECT_EQ(FWent, std::vector<TAppPage>{apFirm});
+  EXPECT_EQ(Logins(), 1);
+  EXPECT_FALSE(FPage->IsBusy());
+  EXPECT_EQ(QFile::exists(session), remember);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoginWays,
+                         ::testing::Combine(::testing::ValuesIn(kSubmitWays), ::testing::Bool()),
+                         [](const auto& info) {
+                           return WayName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Remembered" : "NotRemembered");
+                         });
+
+TEST_F(LoginPageTest, RefusedPasswordIsSentAsTypedAndCanBeCorrected)
 {
   ClearLog();
   FPage->EdtEmail->SetText(kDevEmail);
@@ -210,6 +290,15 @@
   // The refused password stays in the box with its spaces, so the user can correct it.
   EXPECT_EQ(FPage->EdtPassword->Text(), " Secret123 ");
   EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/session.json")));
+  // The corrected password goes through on the same page.
+  EXPECT_TRUE(FPage->BtnLogin->Enabled());
+  FPage->EdtPassword->SetText(kDevPassword);
+  Submit(TSubmitWay::EnterInPassword);
+  ASSERT_TRUE(PumpUntil([&] { return !FWent.empty(); }));
+  EXPECT_EQ(FWent, std::vector<TAppPage>{apFirm});
+  EXPECT_EQ(Logins(), 2);
+  // Now there is a session that could have been stored, and the remember box is still off.
+  EXPECT_FALSE(QFile::exists(DataDir() + QStringLiteral("/session.json")));
 }
 
 TEST_F(LoginPageTest, ReturningKeepsTheEmailAndResetsTheRest)
@@ -231,6 +320,22 @@
   EXPECT_FALSE(FPage->LblError->Visible());
 }
 
+// An attempt that a rule stops leaves the page ready for the next one.
+TEST_F(LoginPageTest, SignsInOnceTheRuleErrorIsFixed)
+{
+  ClearLog();
+  FPage->EdtEmail->SetText(kDevEmail);
+  Submit(TSubmitWay::EnterInEmail);
+  EXPECT_EQ(FPage->LblError->Text(), "Password is required.");
+  EXPECT_TRUE(FPage->BtnLogin->Enabled());
+  EXPECT_TRUE(Seen().empty());
+  FPage->EdtPassword->SetText(kDevPassword);
+  Submit(TSubmitWay::EnterInPassword);
+  ASSERT_TRUE(PumpUntil([&] { return !FWent.empty(); }));
+  EXPECT_EQ(FWent, std::vector<TAppPage>{apFirm});
+  EXPECT_EQ(Logins(), 1);
+}
+
 TEST_F(LoginPageTest, NavigationButtonsGoToTheirPages)
 {
   FPage->BtnRegister->Click();
